The reader command line tests check only whole command lines, and none of their image, document or statistics paths holds a blank. QuoteArgument and CanBeQuoted are never called directly, so a slip in backslash handling or path quoting could go unnoticed. Please pin down how QuoteArgument treats blanks, tabs, double quotes and backslashes, that paths with blanks reach the reading program as one argument each, and which paths CanBeQuoted accepts. The program's behaviour must not change.

The existing test is a table of CommandCase rows, each of which ends in the complete line expected from BuildReaderCommandLine. That suits the order of the pieces and the replacement of placeholders, but it says little about quoting as a rule of its own. The first row, for example, uses /in/a/p1.tif, and such a path would survive as one argument even if its quotes were lost. QuoteArgument and CanBeQuoted are both declared in the header, yet no test calls either of them directly.

Backslashes are where quoting most easily goes wrong. Under the rules that SplitCommandLine documents, a backslash is special only when a run of them stands before a double quote. In a quoted argument, a run before an inner quote or before the closing quote therefore has to be doubled, and every other backslash has to stay single. A backslash in an argument that needs no quotes must stay as it is. I want each of these situations as its own short row, because a failing row then points straight at the broken rule.

I could add more rows to the CommandCase table, but each row would repeat the reader path and the statistics option around the few characters that matter. A small separate table of argument and expected text is easier to read. For each row I compare the exact text, then put the result between two plain words and split the line again. The exact text alone could record a wrong expectation, while the split alone would accept needless quotes. The word that follows also shows that an argument neither swallows its neighbour nor ends too early.

Two values show the difference. The argument a\\"b has two backslashes before its double quote, so the expected text holds five backslashes before that quote, inside outer quotes, and splitting gives back the original two. The argument it's\\here\ has no blank, tab or double quote, so it must come out unchanged, even though it ends in a backslash. Today QuoteArgument has no direct check for either value; with the new table both the text and the round trip are fixed.

For paths I build one complete line in which the reader, image, document and statistics paths all contain blanks, and I compare the whole list of split arguments. With the image /in/my a/p 1.tif, the second argument has to be exactly -in:/in/my a/p 1.tif. If the quotes around any of the four paths were missing, the list would have extra entries and the comparison would fail. CanBeQuoted belongs beside this: a blank in a path is acceptable, and a double quote is not.

An empty argument stays out of the table. The header says that an argument without a blank, tab or double quote is returned as it stands, so an empty one would disappear when the line is split, and the round trip does not apply to it. The new checks use std::string and std::vector by name, so I also include their headers directly instead of relying on the project headers to bring them in. Only the tests change, and the expectations follow from the documented rules.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/reader_command_line.h"
 #include "platform/process.h"
@@ -11,6 +14,11 @@
     const char* password;
     const char* commandArgs;
     const char* image;
+    const char* expected;
+};
+
+struct QuotingCase {
+    const char* argument;
     const char* expected;
 };
 
@@ -51,5 +59,39 @@
     }
 }
 
+TEST(ReaderCommandLine, QuotedArgumentsComeBackWholeBetweenTheirNeighbours) {
+    const QuotingCase cases[] = {
+        // Without a blank, tab or double quote nothing changes, not even a last backslash.
+        {R"(it's\\here\)", R"(it's\\here\)"},
+        {"two words", R"("two words")"},
+        {"a\tb", "\"a\tb\""},
+        // Backslashes are doubled only where a double quote follows them.
+        {R"(C:\my scans\p)", R"("C:\my scans\p")"},
+        {R"(two words\\)", R"("two words\\\\")"},
+        {R"(a\\"b)", R"("a\\\\\"b")"},
+    };
+    for (const QuotingCase& c : cases) {
+        const std::string quoted = QuoteArgument(c.argument);
+        EXPECT_EQ(quoted, c.expected);
+        const std::vector<std::string> whole = {"prog", c.argument, "next"};
+        EXPECT_EQ(platform::SplitCommandLine("prog " + quoted + " next"), whole);
+    }
+}
+
+TEST(ReaderCommandLine, PathsWithBlanksStayOneArgumentEach) {
+    const std::string line = BuildReaderCommandLine(
+        {"\"/my r/orlavex\"", "", "", "-in:^S -out:^D", "/in/my a/p 1.tif", "/out/my a/p 1.orx",
+         "/out/my a/p 1.dat"});
+    const std::vector<std::string> expected = {
+        "/my r/orlavex", "-in:/in/my a/p 1.tif", "-out:/out/my a/p 1.orx",
+        "-stat:/out/my a/p 1.dat"};
+    EXPECT_EQ(platform::SplitCommandLine(line), expected);
+}
+
+TEST(ReaderCommandLine, PathsWithADoubleQuoteCannotBeQuoted) {
+    EXPECT_TRUE(CanBeQuoted("/in/my a/p 1.tif"));
+    EXPECT_FALSE(CanBeQuoted(R"(/in/p"1.tif)"));
+}
+
 }  // namespace
 }  // namespace quillrun
